When a monochrome job lands on a medium without a black-only configuration, PrintChooseMode prints gray through the colour inks but leaves no word of it in the choice's note. The note should say so and name the inks, so users know why colour ink is used.

The print layer's contract says that every fallback is worded in `choice->note`, and it describes gray through the driver's inks as what a monochrome job gets when its media has no black-only configuration. At its end, `PrintChooseMode` words a substituted quality code with `AddNote` and then returns `RENDER_OK`. Nothing there looks at whether the monochrome wish ended in a black-only request, so this fallback passes silently even though it uses colour ink.

The finished choice already holds what I need. If `wish.monochrome` is set and `choice->request.blackOnly` is 0, gray is going through the colour inks. I prefer testing that at the end over writing the note inside the search for a mode, because the search probably also serves the media-offer query, which has no use for wording. `grayInput` alone is not a good signal, since it probably is also 1 for a real black-only choice. I take the media code from `choice->request`, so that after a fall back to plain paper the text names the media that is really printed. The ink letters come from `choice->mode.inks`.

Take a CMYK driver with `monochrome` 1 and media code 12, and suppose that this media has no black-only configuration and the preferred quality code is available. Today the note is empty. With the new check it reads "media code 12 has no black-only configuration; printing gray with inks CMYK". If the quality code was substituted as well, `AddNote` joins the two texts with "; ". With `monochrome` 0, or with a black-only request chosen, the helper returns at once and the note stays as it was.

The selected request, mode and status do not change, only the note. A test should pin the new text for a monochrome job on such a media, and the absence of that text both for the same job in colour and for a monochrome job that gets black only. Any existing check that expects an empty note for gray through colour inks still has to be looked for.

@@ -63,6 +63,19 @@
                   text);
 }
 
+// Words the monochrome fallback: gray was wished, but the chosen request is not black
+// only, so the media has no black-only configuration and gray prints through the
+// driver's colour inks. The media is the request's, which may be the plain paper that
+// replaced the wished one.
+void AddGrayNote(const PrintModeWish& wish, PrintModeChoice* choice) {
+    if (wish.monochrome == 0 || choice->request.blackOnly != 0) return;
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "media code %d has no black-only configuration; printing gray with inks %s",
+                  choice->request.mediaCode, choice->mode.inks);
+    AddNote(choice, note);
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,6 +106,7 @@
                       quality->ippName, order[0], media, choice->request.qualityCode);
         AddNote(choice, note);
     }
+    AddGrayNote(*wish, choice);
     return RENDER_OK;
 }
 
